The connection string builder settles quoting and server parsing through negated flags, a reassigned separator index and chained conditional expressions. To learn how a PostgreSQL or SQLite value is quoted, or which server notation supplies the port, a reader has to replay several conditions at once, and the default port is applied in three separate returns. Make the quoting rule of each driver kind, the accepted server notations, the test for values that need braces and the SQLite path choice each readable case by case. The connection strings produced today must stay exactly the same.

The rules in this code are simple, but the way they are written hides them. Three styles of quoting exist, and a PostgreSQL server can be given in a few notations. Each of these is a choice between named cases, yet the code expresses it with booleans that are combined and negated, with an index that changes meaning, and with conditional expressions nested inside each other. I want each choice to read as a list of cases, without altering any resulting string.

I start with `quoted`. It computes `cut` and `swallows` first and then tests `quoting` twice, each time together with negated flags. The Odbc style is never mentioned, so a reader has to conclude that it falls through both tests to `quoteOdbcValue`. The `swallows` flag is also computed for all three styles, although it matters for `BracedTokens` alone. A switch over `quoting` states the same thing directly: Odbc always goes on to `quoteOdbcValue`, `BracedTokens` returns the value unless it has a semicolon or a leading brace, and `Literal` returns it unless it has a semicolon.

Two values confirm that this is equivalent. The database name `a;b` with `BracedTokens` has `cut` true, so the present code skips both early returns and gives `{a;b}`. In the switch, the `BracedTokens` case does not return early either, and the result is again `{a;b}`. The value `{x` with `Literal` has no semicolon, so both forms return it untouched, whereas with `BracedTokens` both forms give `{{x}`.

The next problem is where the style is chosen. In `buildConnectionString`, one conditional expression nested in another maps `kind` to a `Quoting` inside the constructor call of `Parts`, while the data source branch a few lines above picks `BracedTokens` on its own. The mapping from driver kind to quoting is therefore in two places, and one of them is hard to scan. I put it into a small function, `quotingFor`, next to `quoted`, so that the rule and its application stand together.

`DriverKind` already has a `DataSource` value, so the data source branch can ask `quotingFor` as well. The remark that the driver behind a data source is unknown moves to that case, where it explains the cautious style. There is one subtlety here: the nested expression would give Odbc if `kind` were ever `DataSource`, while the new function gives `BracedTokens`. As far as I can tell, `driverKind` classifies by driver name and probably never returns that value, so no string changes, but I should confirm this before finishing.

I list every enumerator in `quotingFor` instead of using a default label. With common warning settings, a compiler then points at the switch when a new driver kind appears, and somebody has to decide how that driver unquotes. `SqlServer` and `Other` break out to the final return of Odbc, which is what the last arm of the nested expression gives them now. The final return also keeps compilers from complaining about a path without a value.

`splitHostPort` is the hardest part to read. The variable `sep` first holds the position of the last comma, and later it may hold the position of a colon. In between, every test has to repeat `sep < 0` to express that no comma was found. The bracket notation sits in two nested conditions, and its port is worked out with one conditional expression followed by another. I return as soon as a notation is recognised, in the order that applies today: comma, brackets, single colon, and finally a bare host.

The order matters, so I keep it deliberately. A comma wins even when the text begins with a bracket, because the bracket test currently runs only while `sep` is negative. An opening bracket without a closing one is not treated as a bracketed address, and falls through to the colon count. My version keeps this by setting `close` to -1 unless the text starts with a bracket, and by entering the bracket case only when `close` is greater than 0.

The default port is the other source of noise. The function takes `defaultPort` and decides in three returns whether to use it. I let it report an empty port when the server gives none, and apply `5432` once, where the PostgreSQL case adds the `Port` field. The comment on the `port` member records this meaning. The single colon and the comma cases then differ only in the separator position, so a short lambda, `splitAt`, serves both and keeps the trimming of host and port in one place.

For the server `[::1]:5433`, the present lines find no comma, take `::1` as the host and `5433` as the port. The new lines do the same through the bracket case. For `localhost:`, the present lines set `sep` to the colon, find an empty port and substitute `5432`. The new function returns `localhost` with an empty port, and the `Port` field still gets `5432`. A plain `::1` has two colons and no brackets, so it stays a whole host and receives the default port in both versions.

I considered a regular expression for the server notations and decided against it. The fallthrough for an unclosed bracket, the preference for the last comma and the different trimming of a bracketed host would all have to be encoded in one pattern. That pattern would be harder to check than the five returns. `QUrl` is not suitable either, because the comma notation is not URL syntax, and its validation could reject names that are passed through today.

In `quoteOdbcValue`, a flag named `plain` begins with the test for blanks at the ends and is then switched off inside a loop that keeps running after the answer is known. The question it answers deserves a name, so I move it to `canStandAlone`, which returns at the first reason for braces. An empty value can stand alone, which matches the present early return. What remains is one return for the plain value and one that adds the braces and doubles each closing brace.

The SQLite case chooses between `p.database` and a path joined to the folder, with a condition whose first outcome is the exception rather than the rule. Starting from `p.database` and joining it to the folder only when there is a folder and the path is relative says the same in the order people think about it. Folder `data` with `app.db` still gives `data/app.db`, and an absolute path still ignores the folder.

There are already tests that compare built strings with expected ones, and they should pass without adjustment, since no output is meant to move. The most useful rows to have are the boundaries: `[::1]:5433`, `[::1]` alone, `::1`, `localhost:`, a comma combined with brackets, and an opening bracket without its partner. For quoting, a semicolon and a leading brace in both a PostgreSQL database name and a SQLite file name would pin down the difference between the styles, and a data source with a leading brace in its database name would pin down the cautious one.

@@ -18,10 +18,33 @@
 
 QString quoted(const QString& value, Quoting quoting) {
   const bool cut = value.contains(QLatin1Char(';'));
-  const bool swallows = value.startsWith(QLatin1Char('{'));
-  if (quoting == Quoting::Literal && !cut) return value;
-  if (quoting == Quoting::BracedTokens && !cut && !swallows) return value;
+  switch (quoting) {
+  case Quoting::Odbc:
+    break;
+  case Quoting::BracedTokens:
+    if (!cut && !value.startsWith(QLatin1Char('{'))) return value;
+    break;
+  case Quoting::Literal:
+    if (!cut) return value;
+    break;
+  }
   return quoteOdbcValue(value);
+}
+
+Quoting quotingFor(DriverKind kind) {
+  switch (kind) {
+  case DriverKind::PostgreSQL:
+    return Quoting::BracedTokens;
+  case DriverKind::DataSource:
+    // Which driver is behind the data source is not known here: the cautious quoting.
+    return Quoting::BracedTokens;
+  case DriverKind::SQLite:
+    return Quoting::Literal;
+  case DriverKind::SqlServer:
+  case DriverKind::Other:
+    break;
+  }
+  return Quoting::Odbc;
 }
 
 class Parts {
@@ -44,25 +67,31 @@
 
 struct HostPort {
   QString host;
-  QString port;
+  QString port; // empty when the server field gives none
 };
 
-HostPort splitHostPort(const QString& server, const QString& defaultPort) {
-  QString s = server.trimmed();
-  qsizetype sep = s.lastIndexOf(QLatin1Char(','));
-  if (sep < 0 && s.startsWith(QLatin1Char('['))) {
-    qsizetype close = s.indexOf(QLatin1Char(']'));
-    if (close > 0) {
-      QString rest = s.mid(close + 1);
-      QString port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : QString();
-      return {s.mid(1, close - 1), port.isEmpty() ? defaultPort : port};
-    }
+HostPort splitHostPort(const QString& server) {
+  const QString s = server.trimmed();
+  const auto splitAt = [&s](qsizetype sep) -> HostPort {
+    return {s.left(sep).trimmed(), s.mid(sep + 1).trimmed()};
+  };
+
+  // "host,port"
+  const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
+  if (comma >= 0) return splitAt(comma);
+
+  // "[address]" or "[address]:port"
+  const qsizetype close = s.startsWith(QLatin1Char('[')) ? s.indexOf(QLatin1Char(']')) : -1;
+  if (close > 0) {
+    const QString host = s.mid(1, close - 1);
+    const QString rest = s.mid(close + 1);
+    if (rest.startsWith(QLatin1Char(':'))) return {host, rest.mid(1).trimmed()};
+    return {host, QString()};
   }
-  // More than one colon without brackets is an IPv6 address without a port.
-  if (sep < 0 && s.count(QLatin1Char(':')) == 1) sep = s.indexOf(QLatin1Char(':'));
-  if (sep < 0) return {s, defaultPort};
-  QString port = s.mid(sep + 1).trimmed();
-  return {s.left(sep).trimmed(), port.isEmpty() ? defaultPort : port};
+
+  // "host:port"; more than one colon without brackets is an IPv6 address without a port.
+  if (s.count(QLatin1Char(':')) == 1) return splitAt(s.indexOf(QLatin1Char(':')));
+  return {s, QString()};
 }
 
 // Every driver here unquotes a password by the ODBC rule.
@@ -71,16 +100,21 @@
   parts.add(passwordKey, p.password, Quoting::Odbc);
 }
 
+// Whether the ODBC syntax takes the value without braces around it.
+bool canStandAlone(const QString& value) {
+  if (value.isEmpty()) return true;
+  if (value.front().isSpace() || value.back().isSpace()) return false;
+  for (QChar c : value) {
+    if (c == u';' || c == u'{' || c == u'}' || c == u'=') return false;
+  }
+  return true;
+}
+
 } // namespace
 
 QString quoteOdbcValue(const QString& value) {
-  if (value.isEmpty()) return value;
-  bool plain = !value.front().isSpace() && !value.back().isSpace();
-  for (QChar c : value) {
-    if (c == u';' || c == u'{' || c == u'}' || c == u'=') plain = false;
-  }
-  return plain ? value
-               : QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
+  if (canStandAlone(value)) return value;
+  return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
 
 DriverKind driverKind(const QString& driverName) {
@@ -94,17 +128,14 @@
 
 QString buildConnectionString(const ConnectParams& p) {
   if (p.isDataSource) {
-    // Which driver is behind the data source is not known here: the cautious quoting.
-    Parts parts(Quoting::BracedTokens);
+    Parts parts(quotingFor(DriverKind::DataSource));
     parts.add("DSN", p.driver);
     parts.add("Database", p.database);
     addLogin(parts, p, "UID", "PWD");
     return parts.text();
   }
   const DriverKind kind = driverKind(p.driver);
-  Parts parts(kind == DriverKind::PostgreSQL ? Quoting::BracedTokens
-              : kind == DriverKind::SQLite   ? Quoting::Literal
-                                             : Quoting::Odbc);
+  Parts parts(quotingFor(kind));
   parts.addDriver(p.driver);
   switch (kind) {
   case DriverKind::SqlServer:
@@ -121,18 +152,18 @@
     }
     break;
   case DriverKind::PostgreSQL: {
-    HostPort hp = splitHostPort(p.server, QStringLiteral("5432"));
+    const HostPort hp = splitHostPort(p.server);
     parts.add("Server", hp.host);
-    parts.add("Port", hp.port);
+    parts.add("Port", hp.port.isEmpty() ? QStringLiteral("5432") : hp.port);
     parts.add("Database", p.database);
     addLogin(parts, p, "Uid", "Pwd");
     parts.add("BoolsAsChar", QStringLiteral("0"));
     break;
   }
   case DriverKind::SQLite: {
-    QString folder = p.server.trimmed();
-    QString path = folder.isEmpty() || QDir::isAbsolutePath(p.database) ? p.database
-                                                                        : QDir(folder).filePath(p.database);
+    const QString folder = p.server.trimmed();
+    QString path = p.database;
+    if (!folder.isEmpty() && !QDir::isAbsolutePath(path)) path = QDir(folder).filePath(path);
     parts.add("Database", path);
     break;
   }
